The test FailuresAreReportedAndChangeNothing reports failures but does not check that a blocking file or folder survives them. A failed enable or disable that destroyed what stands in the way would still pass. It should catch that, including enabling where a folder holds the entry's name.

The test's name makes two promises, and the blocked and stuck cases check only the first. For `blocked`, a plain file sits where the autostart folder should be, and the test asserts that `enable()` fails with a non-empty error, but it never looks at that file again. For `stuck`, a folder sits at Velmora.desktop, and the only check is that `disable()` returns an error. Neither the text of that error nor the folder's content is examined, and `enable()` is not tried there at all.

Suppose `disable()` cleared the folder recursively and then returned an error. Under the present lines `EXPECT_FALSE(stuck.disable())` passes, although the directory `x` is gone. With a file `x/kept` holding "not the program's", the same faulty `disable()` makes `read_file(kept)` return "", and the comparison fails. Likewise, an `enable()` that truncated the blocking file before failing passes today, while comparing its content with "a file where the folder should be" exposes the loss.

I compare content rather than only asking whether the paths exist, because a truncated file still exists. Keeping the blocking text in a constant means that the written and expected values cannot drift apart. The folder has to be non-empty for the stuck case to mean anything, since an empty directory can legitimately be removed by a plain remove call. A file nested inside `x` keeps that property and gives me something to read back.

Enabling over the folder deserves its own check, because `enable()` replaces what stands at the entry's name and a non-empty folder cannot be replaced by a file. It probably writes a temporary file and renames it, so I also count the items in `third` afterwards: exactly one, the folder itself, should remain. I leave out `is_enabled()` for the blocked case, because the interface does not say whether a file in place of the autostart folder yields false or an error.

@@ -130,11 +130,13 @@
 
 TEST(LaunchAtLogin, FailuresAreReportedAndChangeNothing) {
   TempDir dir;
-  write_file(dir / "autostart", "a file where the folder should be");
+  const std::string in_the_way = "a file where the folder should be";
+  write_file(dir / "autostart", in_the_way);
   AutostartEntry blocked(dir / "autostart", "/usr/bin/velmora");
   auto enabled = blocked.enable();
   ASSERT_FALSE(enabled);
   EXPECT_FALSE(enabled.error().empty());
+  EXPECT_EQ(read_file(dir / "autostart"), in_the_way);
 
   AutostartEntry nowhere("", "/usr/bin/velmora");
   EXPECT_EQ(nowhere.enable(), std::unexpected(std::string("the autostart folder is unknown")));
@@ -144,10 +146,22 @@
   EXPECT_EQ(unknown.enable(), std::unexpected(std::string("the program's own path is unknown")));
   EXPECT_FALSE(fs::exists(dir / "other/Velmora.desktop"));
 
-  // An entry that is a folder cannot be removed as a file.
-  fs::create_directories(dir / "third/Velmora.desktop/x");
+  // An entry that is a folder can be neither removed nor replaced as a file, and what
+  // it holds stays.
+  const fs::path kept = dir / "third/Velmora.desktop/x/kept";
+  const std::string kept_text = "not the program's";
+  write_file(kept, kept_text);
   AutostartEntry stuck(dir / "third", "/usr/bin/velmora");
-  EXPECT_FALSE(stuck.disable());
+  auto disabled = stuck.disable();
+  ASSERT_FALSE(disabled);
+  EXPECT_FALSE(disabled.error().empty());
+  EXPECT_EQ(read_file(kept), kept_text) << "after disabling";
+  auto replaced = stuck.enable();
+  ASSERT_FALSE(replaced);
+  EXPECT_FALSE(replaced.error().empty());
+  EXPECT_EQ(read_file(kept), kept_text) << "after enabling";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "third"), fs::directory_iterator()), 1)
+      << "no temporary file left behind";
 }
 
 }  // namespace
